The map reader fuzzer opens each input in one way only, as a complete map with its archives and class lists available. The reader also accepts a flag that forbids loading the files a map names, and another for reading a map that will be inserted into a different one. No input reaches either of those readings, so a crash or a broken tree there goes unnoticed. Please have every input read in those two ways as well, with the tree checks applied to both, and have the fuzzer stop if the reader requests an archive or class list when loading is forbidden.

The fuzz target passes the literal 0 as the flags argument of readStep, on every step and for every input. That word is how a caller tells the reader what kind of read it wants. readFlags has noResources, which means that the archives and the class list named by the map are not to be loaded, and forInsertion, which marks a map read for insertion into another map. With 0 passed each time, any branch of the reader that depends on either bit stays unreached, however long the fuzzer runs.

The fake resource provider has a matching gap. Its loadWadFile and loadQcFile return a placeholder archive and the default class list unconditionally. Even if noResources were passed, a reader that ignored the flag would receive good pointers and the run would look healthy. The flag needs a check of its own, because neither a crash nor a damaged tree would reveal a forbidden load.

I want one function that reads the text in a given mode and checks the result, called once for each of three modes: 0, noResources and forInsertion. The obvious alternative is to take the mode from the first input byte. That would keep the cost at one read per input, but it would change the meaning of every input already saved, and those inputs would no longer be plain map text. Reading three times costs up to roughly three times the work per input. In return, an input that is interesting in one mode is tried in the others immediately. I leave out the combination of both bits to limit that cost.

For the forbidden loads, I give fakeResources a constructor argument that says whether loading is allowed, and both load functions trap when it is not. Trapping inside the call is better than counting requests and comparing afterwards, because the stack then shows which key made the reader ask. The provider becomes a local object of each read, declared before the document so that it outlives it. The default archive can remain static, since it is handed to readStep directly and is not a file that the map names.

Take a worldspawn whose "wad" key is "a.wad". Today it is read once with flags 0, loadWadFile returns the address of archive, and the run ends normally. Under the new code the first read does the same. The second read passes noResources with mayLoad false, so a reader that respects the flag never enters loadWadFile, while one that ignores it stops at __builtin_trap. The third read passes forInsertion, with loading allowed.

An empty input shows the other side. Today it gives one document, one series of readStep calls and one set of checks. Now it gives three independent documents, each with its own fileBuffer starting at the beginning of the text. No parsing position or partly read tree carries over from one mode to the next. A refused format behaves similarly: unreadableFormat now ends only the current read, and the remaining modes still see the same text.

The check on the current layer needs care. Today it requires that a finished read leaves a current layer inside the document. I keep it for the ordinary read and for the one without resources, since that flag concerns only what is loaded. For an insertion I do not assert it, because those entities are destined for another map and the reader probably treats layers differently there. That still has to be checked in the reader before anyone tightens it. checkTree runs in all three modes, after resolveClasses, so a refused map is the one case that skips it.

Since this is itself a test, the things to pin down are its own behaviour: a map naming a "wad" and an "XMPqc" must pass all three reads, and a reader altered locally to ignore noResources must trap. A face with no archives loaded should still have a texture, because resolveTexture gives the shared placeholder for an empty list. I therefore expect the existing tree checks to hold without resources too.

@@ -2,6 +2,8 @@
 // as the editor opens a map, then gives every entity its class. The reader must neither crash nor
 // read outside the text, and what it builds must hold together: every brush it keeps is built.
 // Both face forms (classic and Valve 220) and the refusal of other games' formats are reached.
+// Every text is read once in each of readModes: as a map of its own, without the files it names
+// (the reader may then ask for none), and for insertion into another map.
 
 #include "document/entityClass.h"
 #include "document/mapEntity.h"
@@ -17,13 +19,27 @@
 
 namespace {
 // Every archive a map names is a placeholder, and every class list it names is the default one:
-// the fuzzer reads no other file.
+// the fuzzer reads no other file. Where nothing may be loaded, being asked at all is a failure.
 class fakeResources : public resourceProvider {
   public:
-    textureArchive* loadWadFile(std::string_view, bool) override { return &archive; }
-    entityClassList* loadQcFile(std::string_view, bool) override { return &defaultClassList(); }
+    explicit fakeResources(bool mayLoad) : mayLoad(mayLoad) {}
+
+    textureArchive* loadWadFile(std::string_view, bool) override {
+        checkAllowed();
+        return &archive;
+    }
+    entityClassList* loadQcFile(std::string_view, bool) override {
+        checkAllowed();
+        return &defaultClassList();
+    }
 
   private:
+    void checkAllowed() const {
+        if (!mayLoad)
+            __builtin_trap();
+    }
+
+    bool mayLoad;
     placeholderArchive archive{"named.wad"};
 };
 
@@ -39,30 +55,44 @@
     for (const entity* child : e.getEntityList())
         checkTree(*child);
 }
+
+// The flags a caller chooses a way of reading with.
+constexpr uint32_t readModes[] = {0, readFlags::noResources, readFlags::forInsertion};
+
+// Reads the whole text into a document of its own with the flags `mode`, and checks the result.
+void readAndCheck(std::string_view text, uint32_t mode) {
+    static placeholderArchive defaultWad("default.wad");
+    // Declared before the document, which points into it.
+    fakeResources resources((mode & readFlags::noResources) == 0);
+
+    fileBuffer file;
+    file.openText(text);
+    mapEntity document(&defaultClassList());
+    document.setKey("classname", "worldspawn");
+    uint32_t flags = 0;
+    do {
+        flags = document.readStep(file, &defaultWad, mode, resources);
+    } while (document.entitiesRead != 0);
+    // A map in another game's format is refused: the editor drops what was read of it.
+    if (flags & readFlags::unreadableFormat)
+        return;
+    document.resolveClasses(*document.getClassList());
+
+    // A finished read leaves a current layer among the document's children. This is not asked of
+    // a read for insertion, whose entities go into another map.
+    if (!(mode & readFlags::forInsertion) &&
+        (!document.getCurrentLayer() || !document.isInSubtree(document.getCurrentLayer())))
+        __builtin_trap();
+    checkTree(document);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static silentPrompts silent;
     static scopedPrompts installed(silent);
-    static fakeResources resources;
-    static placeholderArchive defaultWad("default.wad");
 
-    fileBuffer file;
-    file.openText(std::string_view(reinterpret_cast<const char*>(data), size));
-    mapEntity document(&defaultClassList());
-    document.setKey("classname", "worldspawn");
-    uint32_t flags = 0;
-    do {
-        flags = document.readStep(file, &defaultWad, 0, resources);
-    } while (document.entitiesRead != 0);
-    // A map in another game's format is refused: the editor drops what was read of it.
-    if (flags & readFlags::unreadableFormat)
-        return 0;
-    document.resolveClasses(*document.getClassList());
-
-    // A finished read leaves a current layer among the document's children.
-    if (!document.getCurrentLayer() || !document.isInSubtree(document.getCurrentLayer()))
-        __builtin_trap();
-    checkTree(document);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const uint32_t mode : readModes)
+        readAndCheck(text, mode);
     return 0;
 }
